The debug overlay draw tests repeat their scaffolding. The timing, empty-overlay and panel cases each spell out the same steps to collect what a frame's end draws, and the click case writes its input step and frame twice. Places in the drawn text are found by multiplying glyph counts by a bare 6, which makes the timing and panel checks hard to read and easy to get wrong when a line of text changes. Please simplify these cases so that each shows mainly its own inputs and expectations. Every existing check must stay, exactly as strict as it is now.

The timing case, the empty-overlay case and the panel case all measure the same thing: what the device receives because of `DebugOverlay_EndFrame`. Each of them therefore calls `ClearCalls`, then `DebugOverlay_EndFrame`, then `Flushed`. The order matters, because calls recorded before the clear must not be counted. That rule is now written out three times, and a new case would have to copy it correctly again.

Two of those cases also share what comes before. The empty-overlay case and the panel case assign `g_DebugOverlay.switches`, call `DebugOverlay_BeginFrame` and go straight on to the three steps above. The only thing that differs between them is the switch value, yet it sits among lines that carry no information about the case.

The second source of noise is the text arithmetic. `Drawn` returns a number of glyphs, but its callers in the timing and panel cases need vertices, so they multiply by 6. The timing case has `5 * 6 * glyphs`, `pass * 6 * glyphs` and `4 * 6 * glyphs + 6 * 5`. In the last expression, one 5 is the number of characters in "25fps", whereas the 5 in the first is the number of passes.

I want the fixture to answer the question that the cases actually ask, so `Drawn` becomes `TextVertices`, which adds 6 for each character that is drawn and skips spaces, tabs and characters without a glyph exactly as before. The condition itself does not change. The fixture belongs to this test file and sits in an anonymous namespace, so the rename cannot reach any other test.

A worked example for the timing line: suppose the counters give "25fps\t\t(3)(2)". It has 11 drawn characters, since the two tabs are skipped. Today `glyphs` is 11, the expected size is 5 * 6 * 11 = 330, and the tab check reads vertex 4 * 6 * 11 + 6 * 5 = 294. With the new helper, the line has 66 vertices, the expected size is 5 * 66 = 330, and the index is 4 * 66 plus the 30 vertices of "25fps", which is 294 again.

The panel case gains more. It builds an array of four strings, loops over it to sum the glyphs, and then rebuilds two partial sums to find "CLOSE" and the frame-rate switch. Because the count is a plain sum over characters, the count of a concatenation equals the sum of the counts. The case can therefore ask for `TextVertices(version + "CLOSE")` and get the index of the first vertex after that text.

In numbers, "CLOSE" has 5 drawn characters, "FPS : OFF" has 7 and "AUDIO : OFF" has 9. The expected size today is 6 times the glyphs of `version` plus 6 * 21, that is, 126 vertices beyond the version line. The concatenated form gives the same 126. The frame-rate line starts 30 vertices after "CLOSE" does, in both forms. No separator is needed in the concatenation, since a space would count for nothing anyway.

For the frames I prefer two small helpers to one with options. `EndFrameDraws` does the clear, the end of the frame and the flush. `FrameDraws` takes the switches, begins the frame and calls `EndFrameDraws`. The timing case cannot use `FrameDraws`, because it advances the clock and opens an "Update" bar between the frame's beginning and its end, so it calls only the inner helper. The empty-overlay case shrinks to a single check with its explanatory comment kept.

The `ASSERT_EQ` checks on the number of draws stay in the cases and do not move into these helpers. A fatal assertion needs a function that returns void, and the helpers return the draws. More importantly, an assertion inside a helper would only leave the helper, and the case would go on to index into draws that may be missing. Returning the vector and asserting in the case keeps today's protection.

The click case repeats `IO_Update`, `DebugOverlay_BeginFrame` and `DebugOverlay_EndFrame` after the press and again after the release. `StepAndFrame` holds those three calls. I do not reuse `FrameDraws` here, because it assigns the switches, and this case has to see the switches left by the previous frame. It also has no interest in the recorded draws, so the clear and the flush would only be extra work.

The same case writes the three-switch combination twice, once to set it and once to check that a press alone changes nothing. Giving it the local name `shown` makes the intent plain: after the press the switches are still `shown`, and after the release only `DEBUG_OVERLAY_TIMING` remains. I keep it an `int`, the type that the combined enumerators have today, so the comparison is between the same types as before.

The position checks come in pairs of x and y: four lines per tick, and a pair each for "CLOSE" and the frame-rate switch. `ExpectAt` states one such position. It has to use `EXPECT_EQ`, because these pairs are exact comparisons now and `EXPECT_FLOAT_EQ` would loosen them. The version line does not go through it, since its x uses the tolerant comparison against a computed centre while its y is exact.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the case. The tick loop would then not say which tick is wrong. I therefore let `ExpectAt` print the position it expected, and since the ticks lie 160 pixels apart and end at y 8 and y 20, that position identifies the vertex. This extra text appears only on a failing check.

No new case is needed, since the overlay's behaviour is not in question and the existing checks pin it down already. What I have to verify is that every check survives: the depth and colour of each tick, the outline passes and their texture coordinates, the tab stop at 64, the band, and the switches after press and release. The sizes must still be asserted before anything indexes into the vertices, and the new lines keep that order in both text cases.

@@ -30,12 +30,39 @@
         Font_FreeDefault();
         DrawTest::TearDown();
     }
-    // The glyph quads of a text (characters that are drawn).
-    static size_t Drawn(const std::string& text)
+    // Closes the overlay's frame and gives the draws of the frame's end alone.
+    std::vector<RecordedDraw> EndFrameDraws()
+    {
+        ClearCalls();
+        DebugOverlay_EndFrame();
+        return Flushed();
+    }
+    // The draws at the end of a frame begun and closed under the switches.
+    std::vector<RecordedDraw> FrameDraws(uint8_t switches)
+    {
+        g_DebugOverlay.switches = switches;
+        DebugOverlay_BeginFrame();
+        return EndFrameDraws();
+    }
+    // A step that takes in the mouse messages, then a frame whose end reads them.
+    static void StepAndFrame()
+    {
+        IO_Update();
+        DebugOverlay_BeginFrame();
+        DebugOverlay_EndFrame();
+    }
+    // A vertex at exactly (x, y).
+    static void ExpectAt(const VertexTex& v, float x, float y)
+    {
+        EXPECT_EQ(v.x, x) << "expected at (" << x << ", " << y << ")";
+        EXPECT_EQ(v.y, y) << "expected at (" << x << ", " << y << ")";
+    }
+    // The vertices of a text: six for each character that is drawn.
+    static size_t TextVertices(const std::string& text)
     {
         size_t n = 0;
         for (char c : text)
-            n += c != ' ' && c != '\t' && BuiltinFont_Glyph(static_cast<unsigned char>(c)) ? 1 : 0;
+            n += c != ' ' && c != '\t' && BuiltinFont_Glyph(static_cast<unsigned char>(c)) ? 6 : 0;
         return n;
     }
     static void ExpectQuad(const VertexTex* v, float x1, float y1, float x2, float y2, float z, uint32_t colour)
@@ -61,9 +88,7 @@
     DebugOverlay_EndTiming();
     clock.Advance(5000);
     g_DebugOverlay.presentTime = 5000;
-    ClearCalls();
-    DebugOverlay_EndFrame();
-    const std::vector<RecordedDraw> draws = Flushed();
+    const std::vector<RecordedDraw> draws = EndFrameDraws();
     ASSERT_EQ(draws.size(), 3u);
 
     // Bars: 640 pixels are 66,666.664 microseconds; colours with red and blue exchanged.
@@ -79,10 +104,8 @@
     const std::vector<VertexTex> ticks = draws[1].Vertices<VertexTex>();
     ASSERT_EQ(ticks.size(), 10u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ticks[2 * i].x, 160.0f * i);
-        EXPECT_EQ(ticks[2 * i + 1].x, 160.0f * i);
-        EXPECT_EQ(ticks[2 * i].y, 8.0f);
-        EXPECT_EQ(ticks[2 * i + 1].y, 20.0f);
+        ExpectAt(ticks[2 * i], 160.0f * i, 8.0f);
+        ExpectAt(ticks[2 * i + 1], 160.0f * i, 20.0f);
         EXPECT_EQ(ticks[2 * i].z, 0.4f);
         EXPECT_EQ(ticks[2 * i].colour, 0xFFFFFFFFu);
     }
@@ -92,12 +115,12 @@
     const std::string line = "25fps\t\t(" + std::to_string(g_DebugOverlay.textureChanges) + ")(" +
                              std::to_string(g_DebugOverlay.drawBatches) + ")";
     const std::vector<VertexTex> text = draws[2].Vertices<VertexTex>();
-    const size_t glyphs = Drawn(line);
-    ASSERT_EQ(text.size(), 5 * 6 * glyphs);
+    const size_t lineVertices = TextVertices(line);
+    ASSERT_EQ(text.size(), 5 * lineVertices);
     const BuiltinGlyph* two = BuiltinFont_Glyph('2');
     const float origins[5][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 0}};
     for (int pass = 0; pass < 5; ++pass) {
-        const VertexTex* first = &text[pass * 6 * glyphs];
+        const VertexTex* first = &text[pass * lineVertices];
         ExpectQuad(first, origins[pass][0], origins[pass][1], origins[pass][0] + two->advance,
                    origins[pass][1] + two->height, 0.7f, pass < 4 ? 0xFF000000u : 0xFFFFFFFFu);
         EXPECT_FLOAT_EQ(first[0].u, two->x / 256.0f);
@@ -105,45 +128,30 @@
     }
     // "25fps" ends at five advances (45): the first tab moves to 64, where the second stays.
     ASSERT_EQ(5 * two->advance, 45);
-    EXPECT_FLOAT_EQ(text[4 * 6 * glyphs + 6 * 5].x, 64.0f);
+    EXPECT_FLOAT_EQ(text[4 * lineVertices + TextVertices("25fps")].x, 64.0f);
 }
 
 TEST_F(DebugOverlayDrawTest, NothingIsDrawnWhileTheSwitchesShowNothing)
 {
-    g_DebugOverlay.switches = DEBUG_OVERLAY_SWITCH_MENU; // the menu alone shows nothing without the panel
-    DebugOverlay_BeginFrame();
-    ClearCalls();
-    DebugOverlay_EndFrame();
-    EXPECT_TRUE(Flushed().empty());
+    // The menu alone shows nothing without the panel.
+    EXPECT_TRUE(FrameDraws(DEBUG_OVERLAY_SWITCH_MENU).empty());
 }
 
 TEST_F(DebugOverlayDrawTest, ThePanelIsABandWithItsLinesAndTheSwitchMenu)
 {
-    g_DebugOverlay.switches = DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_SWITCH_MENU;
-    DebugOverlay_BeginFrame();
-    ClearCalls();
-    DebugOverlay_EndFrame();
-    const std::vector<RecordedDraw> draws = Flushed();
+    const std::vector<RecordedDraw> draws = FrameDraws(DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_SWITCH_MENU);
     ASSERT_EQ(draws.size(), 2u);
     const std::vector<VertexTex> band = draws[0].Vertices<VertexTex>();
     ASSERT_EQ(band.size(), 6u);
     ExpectQuad(band.data(), 0, 0, 640, 100, 0.5f, 0xC0000000u);
     // Version line (centred), "CLOSE" at (560, 80), and the two switch lines.
     const std::string version = "Ombra Runner v1.0(999)[r32908] ";
-    const std::string lines[] = {version, "CLOSE", "FPS : OFF", "AUDIO : OFF"};
-    size_t glyphs = 0;
-    for (const std::string& l : lines)
-        glyphs += Drawn(l);
     const std::vector<VertexTex> text = draws[1].Vertices<VertexTex>();
-    ASSERT_EQ(text.size(), 6 * glyphs);
+    ASSERT_EQ(text.size(), TextVertices(version + "CLOSE" + "FPS : OFF" + "AUDIO : OFF"));
     EXPECT_FLOAT_EQ(text[0].x, (641 - DebugOverlay_TextWidth(version.data(), int(version.size()))) / 2);
     EXPECT_EQ(text[0].y, 40.0f);
-    const VertexTex& close = text[6 * Drawn(version)];
-    EXPECT_EQ(close.x, 560.0f);
-    EXPECT_EQ(close.y, 80.0f);
-    const VertexTex& fps = text[6 * (Drawn(version) + Drawn("CLOSE"))];
-    EXPECT_EQ(fps.x, 10.0f);
-    EXPECT_EQ(fps.y, 10.0f);
+    ExpectAt(text[TextVertices(version)], 560.0f, 80.0f);
+    ExpectAt(text[TextVertices(version + "CLOSE")], 10.0f, 10.0f);
 }
 
 TEST_F(DebugOverlayDrawTest, ATabAtTenMovesTheNextCharacterTo64)
@@ -163,17 +171,14 @@
 TEST_F(DebugOverlayDrawTest, AClickOnCloseReadFromTheMouseClosesThePanel)
 {
     IO_Init();
-    g_DebugOverlay.switches = DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_SWITCH_MENU | DEBUG_OVERLAY_TIMING;
+    constexpr int shown = DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_SWITCH_MENU | DEBUG_OVERLAY_TIMING;
+    g_DebugOverlay.switches = shown;
     IO_OnMouseMove(600, 90);
     IO_OnMouseDown(1, 600, 90);
-    IO_Update();
-    DebugOverlay_BeginFrame();
-    DebugOverlay_EndFrame();
-    EXPECT_EQ(g_DebugOverlay.switches, DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_SWITCH_MENU | DEBUG_OVERLAY_TIMING);
+    StepAndFrame();
+    EXPECT_EQ(g_DebugOverlay.switches, shown);
     IO_OnMouseUp(1, 600, 90);
-    IO_Update();
-    DebugOverlay_BeginFrame();
-    DebugOverlay_EndFrame();
+    StepAndFrame();
     EXPECT_EQ(g_DebugOverlay.switches, DEBUG_OVERLAY_TIMING);
     IO_Shutdown();
 }
